The SDL key event test checks less than it promises. Its comment speaks of keypad 8 sharing an entry with Cursor Up, but that key is never sent. The test counts the waiting make codes without looking at them, and it leaves the close request standing for whatever runs next.

Please have the tests press and release each key the engine has a scan code for, and check which entries are held and which codes arrive, in order. A key pressed and released within one poll should still read as tapped. A wrong key mapping would otherwise go unnoticed.

The key event test starts with a comment that names three things: Cursor Up with an OS repeat, keypad 8 for the same entry, and right Alt. The lines below it push `SDL_SCANCODE_UP` twice and `SDL_SCANCODE_RALT` once. Keypad 8 is never pushed, so the case where two physical keys share one `KeyState` entry is described but not exercised.

The checks that follow are also narrow. They look at `KeyState[ScanUp]`, `KeyState[ScanAlt]` and `KeyState[0x1C]`, and they compare `KeysWaiting()` with 3. A count of 3 says that three codes arrived, but not which ones. If the back end turned the right Alt press into some additional wrong code in place of the repeat, the count alone would not show it. Nor would the test notice an entry held by mistake elsewhere in the array.

`keyboard.h` names the scan codes the engine tests, from `ScanEsc` to `ScanDown`. That list is a natural specification for this back end: each of those entries must be reachable from a physical key, set by the press and cleared by the release. I want one table, `EngineKeys`, that pairs SDL scancodes with those constants and notes whether the key carries the E0h prefix. Where the cursor block and the keypad reach the same entry, both keys get a row, and so do both Alt keys.

The table has two uses. The translation test runs through it and compares the raw bytes, so a missing prefix shows up there. A new event test runs through it with pushed SDL events and looks at the result after the keyboard handler. Those are different failures: the translation can be right while the release is lost between the event loop and `KeyState`. With a shared table, a scan code added for the engine later needs only one new row to be covered in both places.

For the held check I prefer the whole set over a single entry. `HeldKeys` collects the index of each non-zero entry in `KeyState`, and the test compares that list with exactly one expected index. The simpler alternative, `EXPECT_EQ(KeyState[key.entry], 1)`, passes even when a prefix byte or a bad translation sets a second entry. After the release the list must be empty, which also keeps one row of the table from disturbing the next.

For the ring, `TakeRing` calls `NextScanCode` only while `KeysWaiting` is above zero. I choose that loop because `NextScanCode` probably waits when there is nothing to return, and a failing test should report a mismatch instead of hanging. Reading `KeyRing.slots` directly would avoid the question, but it would tie the tests to the ring's layout when the functions already give the codes in order of arrival.

Take Cursor Right as an example. `SDL_SCANCODE_RIGHT` must translate to the bytes E0h and 4Dh. After the press event, `HeldKeys` must return a list holding only 4Dh, which is `ScanRight`, and after the release it must return an empty list. `TakeRing` must then give a single 4Dh, because the ring stores make codes and neither the prefix nor the release belongs in it. Keypad 6 goes through the same steps, but its translation is the lone byte 4Dh.

In the existing test the pushes become Up, Up repeated, keypad 8 and right Alt. The present lines expect three waiting codes; with keypad 8 in the sequence the expectation is four, since keypad 8 delivers another 48h even though the entry is already set. The two later counts around Alt+Enter move from 3 to 4 for the same reason. They still prove the same thing, namely that neither the press nor the release of that Enter adds a code.

Once plain Enter has been pressed I drain the ring and compare it with `ScanUp` three times, then `ScanAlt`, then 1Ch. This pins down the order as well as the contents. Draining at that point is harmless, because the remaining checks in that test look at `KeyState` and `CloseRequested`, not at the ring.

The focus check gets stronger too. When the focus is lost, Cursor Up, keypad 8 and Enter are all held, and the existing checks cover the two entries involved. Adding the comparison of `HeldKeys` with an empty list states what the comment already claims, that every key still held is released.

I also want to pin the promise behind `KeyTapped`: a press and a release that both arrive between two reads still count as one press. The test pushes both events for A and for Cursor Left before a single `PumpEvents`. `KeyState` must then show nothing held, while both `KeyTapped` entries are non-zero and the ring holds the two make codes in order. The entry for S stays zero as a counterexample. `PollEvents` lets go of seen taps before it delivers new events, so the fresh taps should survive that one call. How long a tap lasts after that depends on the reads of the bindings, and I leave that out.

State shared between tests needs care here. The present test ends with `CloseRequested` at 1 and calls `RestoreKeyboard` by hand, and the ring and the taps are globals as well. I put the setup into a small scoped type, `KeyboardInUse`. Its constructor clears the close request, installs the keyboard, flushes the ring and clears `KeyTapped`. Its destructor restores the keyboard and clears the close request again. Clearing the taps matters most, because an A tapped in the table test could otherwise satisfy the tap test without any new event.

A derived fixture would be the other obvious place for this. However, the base fixture can skip when SDL video does not start, so a derived `SetUp` would have to recognise that case, and its `TearDown` would have to know whether the keyboard had been installed. A local object in the test body has neither problem, because it exists only once the body runs. It also lets the existing test keep its fixture and its name. With the close request known to be 0 at the start, that test can check that it is still 0 just before the quit event, so the final check for 1 proves that the event caused the change.

The new checks rest on what the platform headers state and on behaviour the present test already relies on, such as prefixed keys counting once in the ring. I do not test what happens to a seventeenth code in a full ring, since the header gives only the capacity and not the policy. The keypad rows for 2, 4 and 6 follow the standard set-1 layout, in which each shares its code with the matching cursor key, just as keypad 8 does with Cursor Up.

@@ -200,32 +200,103 @@
     SDL_PushEvent(&event);
 }
 
+// The physical keys behind every scan code the engine tests (the Scan constants).
+struct EngineKey {
+    SDL_Scancode scancode;
+    uint8_t entry; // the make code, which is also the KeyState entry
+    bool extended; // sent with the E0h prefix
+};
+
+const EngineKey EngineKeys[] = {
+    {SDL_SCANCODE_ESCAPE, ScanEsc, false},
+    {SDL_SCANCODE_TAB, ScanTab, false},
+    {SDL_SCANCODE_R, ScanR, false},
+    {SDL_SCANCODE_T, ScanT, false},
+    {SDL_SCANCODE_A, ScanA, false},
+    {SDL_SCANCODE_S, ScanS, false},
+    {SDL_SCANCODE_F, ScanF, false},
+    {SDL_SCANCODE_Z, ScanZ, false},
+    {SDL_SCANCODE_V, ScanV, false},
+    {SDL_SCANCODE_LALT, ScanAlt, false},
+    {SDL_SCANCODE_RALT, ScanAlt, true},
+    {SDL_SCANCODE_UP, ScanUp, true},
+    {SDL_SCANCODE_KP_8, ScanUp, false},
+    {SDL_SCANCODE_KP_MINUS, ScanPadMinus, false},
+    {SDL_SCANCODE_LEFT, ScanLeft, true},
+    {SDL_SCANCODE_KP_4, ScanLeft, false},
+    {SDL_SCANCODE_RIGHT, ScanRight, true},
+    {SDL_SCANCODE_KP_6, ScanRight, false},
+    {SDL_SCANCODE_KP_PLUS, ScanPadPlus, false},
+    {SDL_SCANCODE_END, ScanEnd, true},
+    {SDL_SCANCODE_KP_1, ScanEnd, false},
+    {SDL_SCANCODE_DOWN, ScanDown, true},
+    {SDL_SCANCODE_KP_2, ScanDown, false},
+};
+
+// Our handler installed for one test, with nothing left over from an earlier one.
+struct KeyboardInUse {
+    KeyboardInUse()
+    {
+        CloseRequested = 0;
+        InstallKeyboard();
+        FlushKeys();
+        std::memset(KeyTapped, 0, sizeof KeyTapped);
+    }
+    ~KeyboardInUse()
+    {
+        RestoreKeyboard();
+        CloseRequested = 0;
+    }
+};
+
+// Every KeyState entry that is set, in ascending order.
+std::vector<int> HeldKeys()
+{
+    std::vector<int> held;
+    for (int i = 0; i < 256; i++) {
+        if (KeyState[i])
+            held.push_back(i);
+    }
+    return held;
+}
+
+// Empties the ring: the waiting make codes, oldest first.
+std::vector<int> TakeRing()
+{
+    std::vector<int> codes;
+    while (KeysWaiting() > 0)
+        codes.push_back(NextScanCode());
+    return codes;
+}
+
 TEST_F(SdlTest, KeyEventsReachKeyStateAsTheKeyboardWouldSendThem)
 {
-    InstallKeyboard();
+    const KeyboardInUse keyboard;
     // Cursor Up held with OS repeat, keypad 8 for the same entry, right Alt.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, 0, 0);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, 0, 1);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_8, 0, 0);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, KMOD_RALT, 0);
     PumpEvents();
     EXPECT_EQ(KeyState[ScanUp], 1);
     EXPECT_EQ(KeyState[ScanAlt], 1);
-    EXPECT_EQ(KeysWaiting(), 3); // the repeat is one more make code in the ring
+    EXPECT_EQ(KeysWaiting(), 4); // the repeat and keypad 8 are one more make code each
 
     // Alt+Enter is the window's: the Enter neither press nor release reaches the handler.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT, 0);
     PumpEvents();
     EXPECT_EQ(KeyState[0x1C], 0);
-    EXPECT_EQ(KeysWaiting(), 3);
+    EXPECT_EQ(KeysWaiting(), 4);
     PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_RALT, 0);
     PumpEvents();
-    EXPECT_EQ(KeysWaiting(), 3);
+    EXPECT_EQ(KeysWaiting(), 4);
     // Plain Enter is an ordinary key.
     PushKey(SDL_KEYUP, SDL_SCANCODE_RALT, 0, 0);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, 0);
     PumpEvents();
     EXPECT_EQ(KeyState[ScanAlt], 0);
     EXPECT_EQ(KeyState[0x1C], 1);
+    EXPECT_EQ(TakeRing(), (std::vector<int>{ScanUp, ScanUp, ScanUp, ScanAlt, 0x1C}));
 
     // Losing focus releases every key still held.
     SDL_Event focus;
@@ -236,14 +307,46 @@
     PumpEvents();
     EXPECT_EQ(KeyState[ScanUp], 0);
     EXPECT_EQ(KeyState[0x1C], 0);
-
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+
+    EXPECT_EQ(CloseRequested, 0);
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     PumpEvents();
     EXPECT_EQ(CloseRequested, 1);
-    RestoreKeyboard();
+}
+
+TEST_F(SdlTest, EachKeyTheEngineTestsIsHeldFromItsPressToItsRelease)
+{
+    const KeyboardInUse keyboard;
+    for (const EngineKey& key : EngineKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        PushKey(SDL_KEYDOWN, key.scancode, 0, 0);
+        PumpEvents();
+        EXPECT_EQ(HeldKeys(), std::vector<int>{key.entry});
+        PushKey(SDL_KEYUP, key.scancode, 0, 0);
+        PumpEvents();
+        EXPECT_EQ(HeldKeys(), std::vector<int>());
+        // The press alone: neither the prefix nor the release is stored.
+        EXPECT_EQ(TakeRing(), std::vector<int>{key.entry});
+    }
+}
+
+TEST_F(SdlTest, AKeyReleasedWithinOnePollStillReadsAsTapped)
+{
+    const KeyboardInUse keyboard;
+    for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}) {
+        PushKey(SDL_KEYDOWN, scancode, 0, 0);
+        PushKey(SDL_KEYUP, scancode, 0, 0);
+    }
+    PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+    EXPECT_NE(KeyTapped[ScanA], 0);
+    EXPECT_NE(KeyTapped[ScanLeft], 0);
+    EXPECT_EQ(KeyTapped[ScanS], 0); // never pressed
+    EXPECT_EQ(TakeRing(), (std::vector<int>{ScanA, ScanLeft}));
 }
 
 void PushFocus(Uint8 which)
@@ -460,6 +563,13 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes)
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode));
     }
+    for (const EngineKey& key : EngineKeys) {
+        const std::vector<uint8_t> bytes = key.extended ? std::vector<uint8_t>{0xE0, key.entry}
+                                                        : std::vector<uint8_t>{key.entry};
+        uint8_t out[2] = {0, 0};
+        int n = SdlTranslateScancode(key.scancode, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), bytes) << SDL_GetScancodeName(key.scancode);
+    }
 }
 
 } // namespace
